The JSON export tests promise that what an import gives comes back, but they check only part of it. An operation is compared by its parameters alone, and packages and connectors by a few picked fields. An element field missing from the export can abort the test program rather than fail with its name. The given fields of packages, elements, connectors and operations should be compared, with a clear failure for a missing one. The tests for absent references and for shared stored keys should also notice a gained parent or classifier, a lost field and a diagram pointing at the wrong item.

The element loop in the first test skips `operations` with the remark that they are compared below. What follows compares only the `parameters` of the first operation of the first element. The name, the stereotype and any further operation are never looked at, so the remark promises more than the test does. Packages and connectors fare no better: one package's `metatype`, one connector's `tags` and its `supplierAggregation` are the only values checked.

The loop also has a fault in how it reads a field. `back` is a `const json&`, and `operator[]` on a const nlohmann object requires the key to exist. When the key is missing, the library's assertion aborts the program, and with assertions disabled the behaviour is undefined. So the very failure this loop exists to report, a field that the export lost, is the one it cannot report. If `umlKind` disappeared from `elements[0]`, the message naming `elements[0].umlKind` would not be printed.

Take the sample's first operation, `run`, which has the stereotype `controlOperator`. If the export dropped that stereotype, the present lines would still pass, because the parameters `c` and `d` are unchanged. With the new comparison the test fails with `elements[0].operations[0].stereotype is missing`. If the stereotype came back with another value, the failure would show both values before the same place name.

I want one comparison for a list of items, used for packages, elements and connectors alike. It asserts that the sizes match, looks each given field up with `find`, and reports a missing one with `ADD_FAILURE`. For `operations` it calls itself on the nested list, because exported operations carry a GUID that the input does not give. That is also why I do not compare whole objects with `EXPECT_EQ`: extra fields on the exported side are legitimate, and only the given ones must match. Removing `guid` before comparing would work too, but it would fail on any other field that the export adds on its own, and each such field would need its own exception.

The size assertion now sits in a helper, where a fatal failure leaves only the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the later accesses to `connectors` and `packages` at index 1 do not run on a list of the wrong length. The two literal checks, aggregation 2 and metatype `View`, stay, but read their field with `at`, which throws on a missing key and so fails the test in an orderly way. The separate comparisons of `parameters` and `tags` become redundant, since the helper compares the same values with the same originals.

The test for absent references has a similar gap. It looks only for `package` on the loose element, although an element can equally refer to a parent or a classifier. It then compares a second export with the first, which cannot notice a field already lost in the first export, as both documents lack it. Checking the three references and comparing the given packages and elements directly closes this.

In the test for shared stored keys, a package, an element and a connector all have `root` stored, and the wheel gets a replacement key built from `element` and its id. The classifier and the connector client are checked against that key, but the diagram is not. Its third object shows the wheel, and the sample's second object is a package, so an object may name a package too. If the export wrote `root` there, the import would probably accept it as the package, and the second export would say `root` again, so the final comparison would pass. The new check compares `root` with the wheel's key and fails. I check the hidden link to `self` in the same way, mainly for a direct message.

These are stricter expectations on an exporter that stays as it is. I expect them to hold, because the import and export are meant to carry each given field, but the connector roles and the operations' `xmiId` are checked here directly for the first time, so the suite has to be run to confirm it.

@@ -23,6 +23,27 @@
 // Parses the export so that tests compare JSON values and not text layout.
 json Exported(ModelRepository& repository) { return json::parse(ExportJsonModel(repository)); }
 
+// Expects the items of `back` to have each field of the items of `given` at the same index, with
+// the same value. Fields that only `back` has, such as an operation's GUID, are allowed. `where`
+// names the list in failures.
+void ExpectItemsComeBack(const json& given, const json& back, const std::string& where) {
+  ASSERT_EQ(back.size(), given.size()) << where;
+  for (size_t index = 0; index < given.size(); ++index) {
+    for (const auto& [field, value] : given[index].items()) {
+      const std::string place = where + "[" + std::to_string(index) + "]." + field;
+      // operator[] on a const object must not be given a missing key, so the field is looked up.
+      const auto found = back[index].find(field);
+      if (found == back[index].end()) {
+        ADD_FAILURE() << place << " is missing";
+      } else if (field == "operations") {
+        ExpectItemsComeBack(value, *found, place);
+      } else {
+        EXPECT_EQ(*found, value) << place;
+      }
+    }
+  }
+}
+
 TEST(JsonExport, GivesBackWhatWasImportedAndReadsBackTheSame) {
   auto repository = ImportedModel(kSampleModel);
   const std::string exported = ExportJsonModel(*repository);
@@ -34,22 +55,12 @@
 
   EXPECT_EQ(document["format"], "orba-model");
   EXPECT_EQ(document["version"], 1);
-  ASSERT_EQ(document["elements"].size(), original["elements"].size());
-  // Elements keep their order, so each input element is compared field by field with the element
-  // at the same index.
-  for (size_t index = 0; index < original["elements"].size(); ++index) {
-    const json& given = original["elements"][index];
-    const json& back = document["elements"][index];
-    for (const auto& [field, value] : given.items()) {
-      if (field == "operations") continue;  // given without GUIDs; compared below
-      EXPECT_EQ(back[field], value) << "elements[" << index << "]." << field;
-    }
-  }
-  EXPECT_EQ(document["elements"][0]["operations"][0]["parameters"],
-            original["elements"][0]["operations"][0]["parameters"]);
-  EXPECT_EQ(document["connectors"][1]["tags"], original["connectors"][1]["tags"]);
-  EXPECT_EQ(document["connectors"][1]["supplierAggregation"], 2);
-  EXPECT_EQ(document["packages"][1]["metatype"], "View");
+  // Items keep their order, so each is compared field by field with the one at the same index.
+  for (const char* kind : {"packages", "elements", "connectors"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsComeBack(original.at(kind), document.at(kind), kind));
+  }
+  EXPECT_EQ(document["connectors"][1].at("supplierAggregation"), 2);
+  EXPECT_EQ(document["packages"][1].at("metatype"), "View");
   EXPECT_EQ(document["diagrams"], original["diagrams"]);
 }
 
@@ -95,7 +106,11 @@
     "diagrams": [{"name": "D", "type": "T"}]})");
   auto repository = ImportedModel(given.dump());
   json document = Exported(*repository);
-  EXPECT_FALSE(document["elements"][0].contains("package"));
+  for (const char* reference : {"package", "parent", "classifier"}) {
+    EXPECT_FALSE(document["elements"][0].contains(reference)) << reference;
+  }
+  ExpectItemsComeBack(given["packages"], document["packages"], "packages");
+  ExpectItemsComeBack(given["elements"], document["elements"], "elements");
   EXPECT_EQ(document["diagrams"], given["diagrams"]);
   EXPECT_EQ(Exported(*ImportedModel(document.dump())), document);
 }
@@ -121,6 +136,10 @@
   EXPECT_EQ(document["connectors"][2]["client"], wheel["key"]);
   EXPECT_EQ(document["connectors"][0]["key"],
             "connector" + std::to_string(keys.connectors.at("self")));
+  // The diagram follows the new keys too. A diagram can also show a package, so an object left
+  // with "root" would go unnoticed in the comparison after the import below.
+  EXPECT_EQ(document["diagrams"][0]["objects"][2]["element"], wheel["key"]);
+  EXPECT_EQ(document["diagrams"][0]["links"][1]["connector"], document["connectors"][0]["key"]);
   EXPECT_EQ(Exported(*ImportedModel(document.dump())), document);
 }
 
